With large iteration counts, follow_bench --merge spends needless time and memory on its own bookkeeping: the list of times is repeatedly moved while the merges run, then copied and fully sorted for one median. Make that cheaper, with the printed figures computed as today.

The merge loop stores one double per iteration in us, which starts without capacity, so push_back reallocates and copies the earlier times whenever the vector is full. Each duration is computed before its push_back, so the copying is not counted in that sample. It can still push the three row lists out of the cache just before the next timed mergeRows call. After the loop, median takes its vector by value, copies all the times, and sorts the copy completely to read the single element at values.size() / 2.

The number of samples is known before the loop, so I reserve that capacity up front. For the median, std::nth_element puts the right element at the middle position in linear time on average, whereas std::sort is O(n log n). I take the vector by reference because the copy only protected an order that the summary does not need. Moving the vector into a by-value parameter would also avoid the copy, but it would leave us unusable afterwards. I leave the timed statement alone, because changing what lies between the two clock readings would change what the benchmark measures.

Reordering in place creates one hazard. The printf call evaluates median(us) and the dereferenced std::max_element result in an unspecified order, so the iterator could be read after its slot has received another value. The maximum therefore has to be read into a variable first. Any other caller of median must tolerate the reordering too, which has to be checked. An empty vector still gives 0, and a negative iteration count must not turn into a huge reserve request.

For the times 3.0, 1.0, 4.0 and 2.0, the present code sorts a copy and returns index 2, which is 3.0, with a maximum of 4.0. The new code also gives 3.0 and 4.0. Without reading the maximum first, the slot that held 4.0 would hold 3.0 after the selection, and max_us could be wrong. For 1,000,000 iterations, a vector that doubles its capacity from one element allocates 21 times, and the median then copies 8 MB of doubles. The new code allocates once for the times and makes no copy. A test should pin the median for odd, even and empty inputs.

@@ -39,9 +39,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The middle value (of an even count, the upper of the two), 0 when there is none.
+// Reorders the values: only the middle one is brought to its place, nothing is copied.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::string storeText(int rows) {
@@ -163,15 +167,19 @@
         list(base.begin(), base.end() - 10);
     for (const std::string& row : rowsFrom(100, 10)) store.push_back(row);
     for (const std::string& row : rowsFrom(200, 10)) list.push_back(row);
+    // Room for every time at once: growing between two merges would disturb the caches.
     std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
     std::size_t kept = 0;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         kept += bookmarks::mergeRows(base, store, list).size();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Read before the median, which reorders the times.
+    const double slowest = *std::max_element(us.begin(), us.end());
     std::printf("merge lists=3x60 iterations=%d median_us=%.1f max_us=%.1f rows=%zu\n", iterations,
-                median(us), *std::max_element(us.begin(), us.end()), kept / iterations);
+                median(us), slowest, kept / iterations);
     return 0;
 }
 
